The header comment of the sweep tests says each input must decode at its true width and height or fail cleanly, but the damaged-byte sweep never looks at the decoded image. A damaged PNG or JPEG could come back at a wrong size and still pass. The prefix sweep also checks only that the whole file decodes, not its size, and it ignores the pixel type of a cut that decodes. Both sweeps should verify these results. They must allow for damage that legitimately changes the size a JPEG declares, and the comments should say what is really checked.

The damaged-byte sweep flips four bits in one byte at a time, calls decodeFailure on the result and asserts only that the answer is not "other exception". If the answer is "decoded", the sweep goes on to the next byte. The image itself is never fetched, so its width and height play no part in the result. The comment at the top nevertheless promises that each input decodes at its true width and height or fails, which the damage sweep does not enforce.

The prefix sweep is stricter, because it decodes every cut that succeeds and compares both dimensions. Two things are still missing there. The whole file gets a single EXPECT_EQ on "decoded" after the loop, with no look at its size. And a cut that decodes could come back with a different pixel type from the whole file, for example a palette image that has lost its transparency, without any assertion noticing.

The size check cannot simply be copied into the damage sweep with a fixed width and height, because PNG and JPEG protect their headers differently. In a PNG, the IHDR chunk carries a CRC, and libpng by default refuses a critical chunk whose CRC does not match. So a damaged PNG that still decodes must keep its original size. A JPEG frame header has no checksum, so a flipped bit in its size fields produces a file that consistently declares another size. Decoding at that size is correct behaviour, and demanding 24 x 16 there would fail a sound decoder.

I could skip the four JPEG size bytes, but that would leave unchecked the very inputs where the size is most interesting. Instead, sweepDamagedBytes takes a function that tells, for a given damaged copy, which size it must have if it decodes. For the two PNGs that function returns a constant. For the JPEG it reads the size fields out of the damaged copy, at the position they have in the intact file. The sweep itself then needs no knowledge of either format.

The PNG case shows the difference. The low byte of the width 12 is 0x0C, and XOR with 0xA5 turns it into 0xA9, which is 169. The CRC no longer matches, so I expect a refusal, and that passes before and after. If a decoder instead ignored the mismatch and returned an image 169 pixels wide, the present assertion would accept it, because the string is "decoded". The new assertion compares 169 with 12 and fails, naming the damaged byte.

The JPEG case goes the other way. The low byte of the height 16 is 0x10, which becomes 0xB5, or 181. The present lines accept any size for that file. With the new lines the expected size is 24 x 181, so a decoder that reads the header faithfully passes, and one that returns 24 x 16 or anything else fails. Damage to the high byte of the height gives 0xA510, which is 42256 rows. A decoder may refuse that or decode it, and both outcomes remain acceptable, as long as a decoded image has the declared height.

To find the size fields I search the intact JPEG for five bytes: the sample precision 8, then 16 and 24 as two-byte values with the high byte first. That is the order of a JPEG frame header. Walking the segments would be more general, but this test generates its own 24 x 16 file, so the search is enough and also confirms that the header declares the size we encoded. If the bytes are missing, an ASSERT_NE stops the test with a clear message before any offset is used. The position must come from the intact file, since a search in a damaged copy would fail exactly when a size byte has changed.

In sweepPrefixes I move the whole-file check ahead of the loop and make it fatal, because the decoded whole image now serves as the reference. Its width and height are compared with the arguments, and its pixel type is what each decoding cut must match. This is a fair demand: the colour type and any tRNS chunk come before the image data in a PNG, and the component count comes before the scan in a JPEG. A cut long enough to decode has therefore kept everything that decides the pixel type.

I do not ask for a stable pixel type in the damage sweep. A damaged tRNS chunk is ancillary, and libpng can drop it with a warning and carry on, so the palette image may legitimately lose its alpha channel. I also leave pixel values out of the prefix comparison. libjpeg can complete a truncated scan with filler, so a shortened JPEG probably decodes at full size with different pixels in the lower part, and that is within what the sweep allows today.

The existing guarantees stay in force. "other exception" is still rejected for every input, and some prefix must still be refused as "Unsupported format". The cost is a second decode for each damaged copy that succeeds, which is small at these image sizes, although a JPEG that declares 42256 rows takes somewhat longer. The header comment and the comments on both sweeps have to be reworded, so that they describe the declared size, the pixel type and the new position of the whole-file check.

@@ -1,28 +1,48 @@
 /*
  * Feeds every truncated copy and every single-byte-damaged copy of three generated images to the
  * decoder helpers. The images are an RGBA PNG, a 4-bit palette PNG with transparency, and an RGB
- * JPEG. Each input must either decode at its true width and height or fail with a message other
- * than "other exception". For prefixes, at least one cut must also be refused as "Unsupported
- * format".
+ * JPEG. Each input must either decode at the width and height it declares or fail with a message
+ * other than "other exception". Damage may change the size a JPEG declares, but not that of a PNG,
+ * whose header has a CRC. A prefix that decodes must also keep the pixel type of the whole file,
+ * and at least one prefix must be refused as "Unsupported format".
  */
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace TestImages;
 
 namespace {
 
-// Every cut of the file must either decode to the full size or be refused as unsupported.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size in a JPEG frame header, whose size fields start at the given position: two bytes of
+// height, then two bytes of width, each with the high byte first.
+ImageSize jpegSizeAt(const std::string& bytes, size_t at)
+{
+    auto octet = [&](size_t n) { return int(static_cast<unsigned char>(bytes[at + n])); };
+    return {octet(2) * 256 + octet(3), octet(0) * 256 + octet(1)};
+}
+
+// The whole file must decode to the given size. Every cut of it must either decode to the same size
+// and pixel type or be refused.
 void sweepPrefixes(const std::string& bytes, int width, int height)
 {
+    ASSERT_EQ(decodeFailure(bytes), "decoded");
+    auto whole = decode(bytes);
+    ASSERT_EQ(whole->getWidth(), width) << "whole file";
+    ASSERT_EQ(whole->getHeight(), height) << "whole file";
+
     // Collects each distinct failure string, so the end can check that some prefix was refused as
     // unsupported.
     std::set<std::string> outcomes;
-    // Lengths run from the empty input up to one byte short; the whole file is checked once after
-    // the loop.
+    // Lengths run from the empty input up to one byte short; the whole file is checked above.
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::string prefix = bytes.substr(0, length);
         std::string failure = decodeFailure(prefix);
@@ -31,22 +51,33 @@
             auto image = decode(prefix);
             ASSERT_EQ(image->getWidth(), width) << "prefix of " << length << " bytes";
             ASSERT_EQ(image->getHeight(), height) << "prefix of " << length << " bytes";
+            // What decides the pixel type comes before the image data, so no such cut can lose it.
+            ASSERT_EQ(image->getPixelType(), whole->getPixelType()) << "prefix of " << length << " bytes";
         }
         ASSERT_NE(failure, "other exception") << "prefix of " << length << " bytes";
         outcomes.insert(failure);
     }
-    EXPECT_EQ(decodeFailure(bytes), "decoded");
     EXPECT_TRUE(outcomes.count("Unsupported format")) << "short prefixes must be refused";
 }
 
-// Every single damaged byte, likewise: decoded or refused, never a crash or an overrun.
-void sweepDamagedBytes(const std::string& bytes)
+// Every single damaged byte, likewise: decoded or refused, never a crash or an overrun. A damaged
+// copy that decodes must have the size that declaredSize returns for it. Its pixel type may differ,
+// since a PNG can lose a damaged transparency chunk and still decode.
+void sweepDamagedBytes(const std::string& bytes,
+                       const std::function<ImageSize(const std::string&)>& declaredSize)
 {
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         // XOR with the nonzero 0xA5 flips four bits, so the byte always differs from the original.
         damaged[at] = char(damaged[at] ^ 0xA5);
-        ASSERT_NE(decodeFailure(damaged), "other exception") << "byte " << at << " damaged";
+        std::string failure = decodeFailure(damaged);
+        if (failure == "decoded") {
+            ImageSize expected = declaredSize(damaged);
+            auto image = decode(damaged);
+            ASSERT_EQ(image->getWidth(), expected.width) << "byte " << at << " damaged";
+            ASSERT_EQ(image->getHeight(), expected.height) << "byte " << at << " damaged";
+        }
+        ASSERT_NE(failure, "other exception") << "byte " << at << " damaged";
     }
 }
 
@@ -88,7 +119,16 @@
 
 TEST(ImageDamageSweep, EveryDamagedByteOfAPngOrJpegDecodesOrIsRefused)
 {
-    sweepDamagedBytes(patternPng());
-    sweepDamagedBytes(palettePng());
-    sweepDamagedBytes(patternJpeg());
+    // The CRC of the IHDR chunk covers the size, so a damaged PNG that decodes keeps its size.
+    sweepDamagedBytes(patternPng(), [](const std::string&) { return ImageSize{12, 9}; });
+    sweepDamagedBytes(palettePng(), [](const std::string&) { return ImageSize{11, 5}; });
+
+    // A JPEG has no such check, so the size is read from the damaged copy. The frame header holds
+    // the precision 8, the height 16 and the width 24; the size fields start after the precision.
+    std::string jpeg = patternJpeg();
+    size_t precisionAt = jpeg.find(std::string("\x08\x00\x10\x00\x18", 5));
+    ASSERT_NE(precisionAt, std::string::npos) << "no 24 x 16 frame header in the JPEG";
+    sweepDamagedBytes(jpeg, [precisionAt](const std::string& damaged) {
+        return jpegSizeAt(damaged, precisionAt + 1);
+    });
 }
